The DOS client file entry begins with two separate one-time set-ups, a database and a recordset that depends on it, written inline before it touches its input. This makes the fuzzed steps hard to find. The one-time preparation should be stated once, as a unit apart from the entry, while each input still meets the same single client database and the same table Client.

dosClientFile opens with two function-local statics, each initialised by a lambda called on the spot. The first copies the staged empty vesk_il.cdb into the scratch folder, makes it writable and opens it. The second opens table Client on that database and sets its index to PrimaryKey. The two belong together, because the second lambda reaches into the static db that the first one fills, but the code expresses this only through the order of the declarations. A reader also has to pass all of this before arriving at resetGlobals() and the input's bytes, which is where the work on one input starts.

I move the preparation into a function in an unnamed namespace, openEmptyClientDatabase(), which returns a small struct holding the database and its recordset. Merging the two lambdas into one inside dosClientFile would remove the second static, but the staging would still sit in front of the fuzzed steps. Two helper functions would keep the split and need the database passed between them. In dosClientFile a single static structured binding keeps the names db and rsClient, so the code further down can go on using them as it does now. A static structured binding needs C++20, which the program already relies on, since its cell names are built with a consteval function.

The order of the struct's members matters. Today rsClient is initialised after db, so it is destroyed first when the process ends. Members are destroyed in reverse order of declaration, so declaring db before rsClient keeps that order, and I put a comment on the struct to say so. The binding is const, but a const std::unique_ptr still gives a non-const object when dereferenced, so the import can write through both.

For a first input such as an empty one, the present lines remove any old scratch copy, copy the staged file, set owner read and write, open the database, open Client and select PrimaryKey. The new function does the same steps in the same order. For a second input, say the single byte "a", neither version repeats any of them: the present code skips two initialised statics, the new code skips one. If the staged file cannot be copied, require still ends the process with "no empty client database". One case differs: if openTable or setIndex throws, the present code keeps the opened database and a later call retries only the recordset, whereas the new code would stage the copy again. An exception leaving the entry probably ends the run anyway, so I accept that.

No new check is needed, since the results for an input are meant to stay as they are. Replaying the kept inputs through dosClientFile is the right test, with at least two inputs in one process so that the second one runs against the database already opened. It is also worth letting that process exit normally, because that exercises the destruction order of the recordset and the database.

@@ -20,6 +20,29 @@
 
 namespace vesk::fuzz {
 
+namespace {
+
+// A client database and its table Client. The recordset stands last: it goes before its database.
+struct ClientDatabase {
+    std::unique_ptr<dao::Database> db;
+    std::unique_ptr<dao::Recordset> rsClient;
+};
+
+// Copies the empty database the build stages into the scratch folder and opens the copy.
+ClientDatabase openEmptyClientDatabase() {
+    const QString path = scratchFolder() + "/vesk_il.cdb";
+    QFile::remove(path);
+    require(QFile::copy(QStringLiteral(VESK_STAGE_DIR "/empty/vesk_il.cdb"), path), "no empty client database");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ClientDatabase opened;
+    opened.db = dao::Database::open(path);
+    opened.rsClient = opened.db->openTable(QStringLiteral("Client"));
+    opened.rsClient->setIndex(QStringLiteral("PrimaryKey"));
+    return opened;
+}
+
+}  // namespace
+
 int pclJob(const std::uint8_t* data, std::size_t size) {
     const pcl::Result result = pcl::interpret(bytesOf(data, size));
     for (const pcl::Page& page : result.pages)
@@ -28,20 +51,9 @@
 }
 
 int dosClientFile(const std::uint8_t* data, std::size_t size) {
-    // One client database for the process, from the empty database the build stages; every
-    // import is rolled back so that each input meets the same rows.
-    static std::unique_ptr<dao::Database> db = [] {
-        const QString path = scratchFolder() + "/vesk_il.cdb";
-        QFile::remove(path);
-        require(QFile::copy(QStringLiteral(VESK_STAGE_DIR "/empty/vesk_il.cdb"), path), "no empty client database");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        return dao::Database::open(path);
-    }();
-    static std::unique_ptr<dao::Recordset> rsClient = [] {
-        auto rs = db->openTable(QStringLiteral("Client"));
-        rs->setIndex(QStringLiteral("PrimaryKey"));
-        return rs;
-    }();
+    // One client database for the process; every import is rolled back so that each input meets
+    // the same rows.
+    static const auto [db, rsClient] = openEmptyClientDatabase();
     resetGlobals();
     // As the program imports a file: checked whole, then read and imported a record at a time.
     QByteArray bytes = bytesOf(data, size);
